The parsing of Z8PPDEV_SIM and Z8PPDEV_FAULT repeats itself. The bad-value message for a simulator option is spelled out in four separate branches. Each numeric limit is a hand-written chain of comparisons after the number is read, and those chains do not all have the same form. This makes it easy for a new option to get a limit or the wording slightly wrong. We want the message worded in one place and the limits stated uniformly, as a lowest and a highest accepted value. Accepted values and error texts must stay exactly as they are.

The branches for `--sim-ports` and `--sim-adapter`, `--sim-usb`, `--sim-bases` and `--sim-weak` all end a refusal the same way. They set `error` to the option, the words "bad value" and the quoted value, and then return false. That makes four copies of one message, each taking a braced block of its own. Nothing in these copies differs, so they carry no information, and they hide the one line in each branch that does matter, which is the condition.

The conditions have a similar problem. Each numeric value goes through `ParseNumber` and is then compared by hand, but the comparisons vary. The port options test `number < 0 || number > 3`, the base address tests `base == 0 || base > 0xFFFC`, and the two halves of a weak cell test only the upper limit. The last form is correct only because `ParseNumber` refuses signs, so its result is never negative. A reader has to know that to see that the lower limit is zero.

I add two small helpers next to `ParseNumber`. `ParseNumberWithin` takes a lowest and a highest value, both included, and succeeds when the text parses and the number lies between them. `BadValue` writes the message into `error` and returns false, so a branch can refuse with a single return statement. Both stay in the unnamed namespace, because no other file needs them.

I considered giving `ParseNumber` itself the two limits, but the port field of a fault item argues against it. An unreadable port there gives the "expected eacces:N" message, while a readable port outside the range gets a separate message about how ports are numbered. With the limits inside the only parsing function, that caller would have to pass artificial ones. So the port field keeps the plain `ParseNumber`, and only the count beside it moves to the limited form. I also considered a success flag tested once after the option chain. However, each branch would then have to avoid storing a refused value before the test is reached, whereas an early return keeps the present order of checking first and storing afterwards.

The limits have to be translated exactly. For a base address, "not zero and not above FFFCh" becomes 1 to 0xFFFC, which is the same set because negative numbers never come out of `ParseNumber`. For the weak cell, the address becomes 0 to 0x7FF and the pulses 0 to 1000000. Zero pulses must remain acceptable, since `WeakByte` gives zero the meaning that the byte never takes its value. The fault count keeps 1 to 100000000. The number bases do not change either: a port base and a weak address are hexadecimal, and the other values are decimal.

Take `--sim-weak 800:1`. At present the address reads as 800h, which is above 0x7FF, so `error` becomes `--sim-weak: bad value "800:1"` and the parser returns false. With the helpers, `ParseNumberWithin` reads the same 800h, finds it above its highest value and returns false, and `BadValue` writes the identical text. By contrast, `--sim-weak 7FF:0` passes both before and after, and stores address 7FFh with 0 pulses.

The fault side works the same way. `held:1:0` parses its count as 0, which the present `count < 1` refuses with the "expected eacces:N" message. Under the new condition 0 lies below the lowest value 1, so the same message appears. The limited check still runs only when `counted` is true, which matters because an item such as `eacces:1` has no third field to read.

Both parsers are declared in the header, so tests can call them directly, and their signatures do not change. A useful test pins the edges: `--sim-ports` with 0, 3 and 4, `--sim-usb` with 0, 1, 3 and 4, and `--sim-bases` with 0, FFFC and FFFD. It should also cover a weak cell without a colon, and compare the complete error text for each refused option, because the wording is what the four branches now share.

@@ -39,6 +39,18 @@
   if (text.empty() || text.front() == '-' || text.front() == '+') return false;
   const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return result == std::errc{} && end == text.data() + text.size();
+}
+
+// ParseNumber with limits: the number must also lie between low and high, both included. After a
+// failure the value is not to be used.
+bool ParseNumberWithin(std::string_view text, int base, long low, long high, long& value) {
+  return ParseNumber(text, base, value) && value >= low && value <= high;
+}
+
+// Puts the refusal of an option's value into words. Always false, for the parser to return.
+bool BadValue(const std::string& option, const std::string& value, std::string& error) {
+  error = option + ": bad value \"" + value + "\"";
+  return false;
 }
 
 // Ends with _exit, so exit handlers do not run and no chip file is written back.
@@ -98,7 +110,7 @@
     long base = 0;
     // The upper limit keeps the four addresses from the base on within 16 bits: FFFCh + 3 is
     // FFFFh.
-    if (!ParseNumber(parts[i], 16, base) || base == 0 || base > 0xFFFC) return false;
+    if (!ParseNumberWithin(parts[i], 16, 1, 0xFFFC, base)) return false;
     bases[i] = static_cast<uint16_t>(base);
   }
   return true;
@@ -138,24 +150,15 @@
     long number = 0;
     if (option == "--sim-ports" || option == "--sim-adapter") {
       const bool ports = option == "--sim-ports";
-      if (!ParseNumber(value, 10, number) || number < 0 || number > 3) {
-        error = option + ": bad value \"" + value + "\"";
-        return false;
-      }
+      if (!ParseNumberWithin(value, 10, 0, 3, number)) return BadValue(option, value, error);
       (ports ? options.ports : options.adapterPort) = static_cast<int>(number);
     } else if (option == "--sim-usb") {
-      if (!ParseNumber(value, 10, number) || number < 1 || number > 3) {
-        error = option + ": bad value \"" + value + "\"";
-        return false;
-      }
+      if (!ParseNumberWithin(value, 10, 1, 3, number)) return BadValue(option, value, error);
       // Only collected here: --sim-ports may still follow, so the check against the port count
       // waits until all words are read.
       usbPorts.push_back(number);
     } else if (option == "--sim-bases") {
-      if (!ParseBases(value, machine.bases)) {
-        error = option + ": bad value \"" + value + "\"";
-        return false;
-      }
+      if (!ParseBases(value, machine.bases)) return BadValue(option, value, error);
     } else if (option == "--sim-chip") {
       options.chipFile = value;
     } else if (option == "--sim-weak") {
@@ -163,11 +166,10 @@
       // read as decimal.
       const size_t colon = value.find(':');
       long pulses = 0;
-      if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), 16, number) ||
-          number > 0x7FF || !ParseNumber(value.substr(colon + 1), 10, pulses) || pulses > 1000000) {
-        error = option + ": bad value \"" + value + "\"";
-        return false;
-      }
+      if (colon == std::string::npos ||
+          !ParseNumberWithin(value.substr(0, colon), 16, 0, 0x7FF, number) ||
+          !ParseNumberWithin(value.substr(colon + 1), 10, 0, 1000000, pulses))
+        return BadValue(option, value, error);
       options.weak.push_back({static_cast<uint16_t>(number), static_cast<int>(pulses)});
     } else {
       error = "unknown option \"" + option + "\"";
@@ -211,7 +213,7 @@
     const bool known =
         (fields.size() == 2 && (fields[0] == "eacces" || fields[0] == "shared")) || counted;
     if (!known || !ParseNumber(fields[1], 10, port) ||
-        (counted && (!ParseNumber(fields[2], 10, count) || count < 1 || count > 100000000))) {
+        (counted && !ParseNumberWithin(fields[2], 10, 1, 100000000, count))) {
       error = "\"" + item + "\": expected eacces:N, shared:N, held:N:SECONDS or vanish:N:K";
       return false;
     }
